The polkit tests leave gaps where several callers wait at once. They should show that superseding or forgetting one caller's question leaves the other callers' questions alone, that a burst of questions from one caller leaves just the newest to be decided, and that everybody still waiting is refused when polkit or the bus goes away. The answer table also ties each answer to interactive or non-interactive asking by its position, so a "yes" is tried there without interaction only. Each answer in it should be tried both ways. These rules decide who may change charging, so mistakes must show.

I start with the answer table in AsksAboutTheConnectionAndTakesNothingButAYesForOne. It holds six entries, and the loop derives mayInteract from decisions.size() % 2, so whether a question is interactive depends on where its answer stands in the list. The first entry, a plain yes, is asked with flags 0. The second, a denial, is asked with flags 1. The third, a challenge, is asked with flags 0 again.

The consequence is that the table covers only half of the combinations, except for the polkit error, which is listed twice and so happens to fall on both parities. It is also fragile, because inserting an entry anywhere silently swaps the flag for every entry after it. I want the pairing to be explicit: an inner loop over false and true asks each question both ways, and the expected decision is the same for both.

I am fairly confident that the decision does not depend on the flag. Authority declares verdict with the reply as its single parameter, so it is given nothing about how the question was asked. The class comment also says that asking a person for a password is the caller's choice alone. A challenge should therefore still come out as "needs password" when interaction was allowed, which is what happens when nobody could be asked.

As a concrete example, take the challenge answer. Under the present loop it is reached with two decisions recorded, 2 % 2 is 0, and the only question has flags 0. Under the new loop it is asked once with flags 0 and once with flags 1, and both times the decision must be ":1.77 needs password". The whole table then puts twelve questions to polkit.

Asking twice also makes the duplicated error entry unnecessary, since one entry already sends the same error two times in a row. The two log checks keep their meaning: "no such action" appears once, and the log holds one line in total. The malformed replies come after the error, as the one with a bare "b" does today, so they should fall under the complaint that is already raised.

I add one more malformed reply, a struct of two strings. The existing bare boolean fails because there is no struct at all, whereas this one has a struct whose members are of the wrong type. Neither can be read as polkit's result, so "unavailable" is the right expectation. I deliberately leave out an empty reply, because sd-bus can report the end of a message without a negative result, and I would have to check the implementation before I claimed a decision for it.

At the end of that test I also expect that nothing was cancelled. Every question there was answered before the same caller asked again, so there is no pending question that a cancellation could refer to. This separates a caller who asks again after an answer from one who supersedes a pending question.

The next gap is independence between callers. Authority keeps its questions in a map by the caller's bus name, and mixing up entries there would matter a great deal: one client's newer request could discard another client's pending one. A new test has a, b and c waiting, lets a ask again and has b forgotten. The two cancellations must carry the ids of a's older question and of b's question, in that order, and the only decision so far must be "a superseded".

That test then answers all four questions, starting with c, and deliberately says yes to the two that no longer count. The expected decisions are "a superseded", "c yes" and "a denied". If a late yes for a's older question were taken for the newer one, the test would see "a yes" where it must see a denial. Cancellations quote an id and nothing else, so I also pin down, where a, b and c wait together, that their three ids are distinct.

A burst from a single caller deserves its own test. Four questions in a row, before the loop runs at all, must give three "a superseded" decisions at once and later three cancellations with the ids of the first three questions. Polkit then says yes to those three and no to the fourth, so any confusion between them changes the recorded result.

Showing that a decision does not appear needs some care. Serving a fixed number of loop turns would depend on timing. The test of superseding already ends in a better way, by asking about b and checking that "b yes" is the last decision. I turn that idea into a fixture helper that asks about a further caller, allows it and waits for its decision. Messages from one connection to another arrive in order, so by then the earlier answers have been handled. The new tests compare the complete list of decisions, including "last yes".

Loss of the service is the other situation with several people waiting. With a and c pending and b already allowed, polkit leaves, and a and c must both be decided as unavailable while b's yes stands. The bus produces the errors for the open calls, and I do not want to rely on their order, so the test sorts the decisions before comparing. It expects a single log line, then brings polkit back and uses the same helper to show that nobody is decided a second time.

Stopping the bus with questions open is a different path from asking after it has stopped, which the last lines of WithoutPolkitNobodyIsAllowedAnything cover with one more question from a. Here sd-bus itself has to end the outstanding calls, which it does by giving each callback an error. Two interactive callers wait, the bus stops, and both must come out as unavailable.

The fake needs two small additions for this. A question can be failed with an error text, so the errorf call moves out of the test and next to decide. The fake can also look up the newest question about a given subject, which reads better than indices once several callers are mixed; it throws where there is none, so a wrong name fails the test instead of reading past the vector. I take a copy of a's older question before the second one arrives, because the vector may reallocate and the lookup would then find the newer one. The wait for two cancellations becomes a fixture helper beside the existing ones. I keep to interactive questions wherever a cancellation is expected, because whether a non-interactive question is cancelled too is something I would still have to check.

@@ -7,7 +7,10 @@
 #include "PrivateBus.h"
 #include "RecordingLog.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -30,6 +33,12 @@
             // list as int.
             sd_bus_reply_method_return(call.get(), "(bba{ss})", int{isAllowed}, int{isChallenge}, 0);
         }
+
+        // An error in place of a result, as polkit gives it for an action that it does not know.
+        void fail(const char* text) const
+        {
+            sd_bus_reply_method_errorf(call.get(), "org.freedesktop.PolicyKit1.Error.Failed", "%s", text);
+        }
     };
 
     // The object and the polkit name are registered on the system bus, which here is the fixture's
@@ -44,6 +53,15 @@
 
     // Dropping the connection makes the bus release the name, as if polkit had stopped.
     void leave() { bus_.reset(); }
+
+    /// The newest question about that caller; throws where there is none.
+    const Question& about(const std::string& subject) const
+    {
+        const auto found =
+            std::ranges::find(questions.rbegin(), questions.rend(), subject, &Question::subject);
+        if (found == questions.rend()) throw std::out_of_range("no question about " + subject);
+        return *found;
+    }
 
     std::vector<Question> questions;
     std::vector<std::string> cancelled;
@@ -94,6 +112,19 @@
     {
         return eventually([&] { return decisions.size() == count; });
     }
+    bool isCancelled(std::size_t count)
+    {
+        return eventually([&] { return polkit->cancelled.size() == count; });
+    }
+    /// Has one more caller, "last", asked about and allowed. Polkit's answers arrive in the order in which it
+    /// gave them, so that all earlier ones have been dealt with by then.
+    bool isCaughtUp()
+    {
+        ask("last");
+        if (!isAsked(polkit->questions.size() + 1)) return false;
+        polkit->about("last").decide(true, false);
+        return eventually([&] { return !decisions.empty() && decisions.back() == "last yes"; });
+    }
 
     PrivateBus bus;
     RecordingLog log;
@@ -108,37 +139,37 @@
 
 TEST_F(AuthorityTest, AsksAboutTheConnectionAndTakesNothingButAYesForOne)
 {
-    const auto error = [](const auto& question) {
-        sd_bus_reply_method_errorf(question.call.get(), "org.freedesktop.PolicyKit1.Error.Failed",
-                                   "no such action");
-    };
     const std::pair<std::function<void(const FakePolkit::Question&)>, const char*> cases[] = {
         {[](const auto& question) { question.decide(true, false); }, "yes"},
         {[](const auto& question) { question.decide(false, false); }, "denied"},
         {[](const auto& question) { question.decide(false, true); }, "needs password"},
-        {error, "unavailable"},
-        {error, "unavailable"},
+        {[](const auto& question) { question.fail("no such action"); }, "unavailable"},
         {[](const auto& question) { sd_bus_reply_method_return(question.call.get(), "b", 1); },
+         "unavailable"},
+        {[](const auto& question) { sd_bus_reply_method_return(question.call.get(), "(ss)", "yes", "no"); },
          "unavailable"},
     };
     for (const auto& [answer, decision] : cases) {
-        // Every second case asks interactively, which must show up as flags 1 rather than 0.
-        const bool mayInteract = decisions.size() % 2 == 1;
-        ask(":1.77", mayInteract);
-        // Each case adds exactly one question, so after n decisions the count to wait for is n +
-        // 1.
-        ASSERT_TRUE(isAsked(decisions.size() + 1));
-        const auto& question = polkit->questions.back();
-        EXPECT_EQ(question.subject, ":1.77");
-        EXPECT_EQ(question.action, "app.velmora.daemon.change-settings");
-        EXPECT_EQ(question.flags, mayInteract ? 1U : 0U);
-        answer(question);
-        ASSERT_TRUE(isDecided(polkit->questions.size()));
-        EXPECT_EQ(decisions.back(), std::string(":1.77 ") + decision);
+        // Asking interactively must show up as flags 1 rather than 0, and the same answer must mean
+        // the same either way.
+        for (const bool mayInteract : {false, true}) {
+            ask(":1.77", mayInteract);
+            // Each turn adds exactly one question, so after n decisions the count to wait for is
+            // n + 1.
+            ASSERT_TRUE(isAsked(decisions.size() + 1));
+            const auto& question = polkit->questions.back();
+            EXPECT_EQ(question.subject, ":1.77");
+            EXPECT_EQ(question.action, "app.velmora.daemon.change-settings");
+            EXPECT_EQ(question.flags, mayInteract ? 1U : 0U);
+            answer(question);
+            ASSERT_TRUE(isDecided(polkit->questions.size()));
+            EXPECT_EQ(decisions.back(), std::string(":1.77 ") + decision);
+        }
     }
     // The same error arrived twice but is logged only once, and nothing else is logged.
     EXPECT_EQ(log.count("no such action"), 1U);
     EXPECT_EQ(log.count(), 1U);
+    EXPECT_TRUE(polkit->cancelled.empty()) << "each was answered before the next";
 }
 
 TEST_F(AuthorityTest, OneThatIsSlowHoldsUpNobodyAndOneThatNeverAnswersIsLeft)
@@ -147,6 +178,10 @@
     ask("b");
     ask("c");
     ASSERT_TRUE(isAsked(3));
+    // A cancellation quotes the id alone, so no two callers may share one.
+    std::set<std::string> ids;
+    for (const auto& question : polkit->questions) ids.insert(question.id);
+    EXPECT_EQ(ids.size(), 3U);
     // Answering c first yields c's decision first, since no question waits for an earlier one.
     polkit->questions[2].decide(true, false);
     ASSERT_TRUE(isDecided(1));
@@ -183,7 +218,7 @@
     authority->forget("a");
     // Forgetting a caller with nothing pending cancels nothing, so the cancellations stay at two.
     authority->forget("nobody");
-    ASSERT_TRUE(eventually([&] { return polkit->cancelled.size() == 2; }));
+    ASSERT_TRUE(isCancelled(2));
     EXPECT_EQ(polkit->cancelled.back(), polkit->questions[2].id);
     // An answer that arrives after forget() produces no decision for a.
     polkit->questions[2].decide(true, false);
@@ -192,6 +227,45 @@
     polkit->questions[3].decide(true, false);
     ASSERT_TRUE(isDecided(3));
     EXPECT_EQ(decisions.back(), "b yes") << "and nothing more of a";
+}
+
+TEST_F(AuthorityTest, WhatBecomesOfOneCallersQuestionTouchesNoOtherCaller)
+{
+    for (const auto* caller : {"a", "b", "c"}) ask(caller, true);
+    ASSERT_TRUE(isAsked(3));
+    // This is a copy, since the newer question of a may move the others in memory.
+    const auto older = polkit->about("a");
+    ask("a", true);
+    ASSERT_TRUE(isAsked(4));
+    authority->forget("b");
+    ASSERT_TRUE(isCancelled(2));
+    EXPECT_EQ(polkit->cancelled, (std::vector<std::string>{older.id, polkit->about("b").id}));
+    EXPECT_EQ(decisions, std::vector<std::string>{"a superseded"});
+
+    // The two questions that no longer count are allowed, which must help neither a nor b.
+    polkit->about("c").decide(true, false);
+    older.decide(true, false);
+    polkit->about("b").decide(true, false);
+    polkit->about("a").decide(false, false);
+    ASSERT_TRUE(isCaughtUp());
+    EXPECT_EQ(decisions, (std::vector<std::string>{"a superseded", "c yes", "a denied", "last yes"}));
+}
+
+TEST_F(AuthorityTest, OfManyQuestionsInARowOnlyTheLastIsLeftToPolkit)
+{
+    for (int count = 0; count < 4; ++count) ask("a", true);
+    // No loop turn was needed to supersede the first three.
+    EXPECT_EQ(decisions, std::vector<std::string>(3, "a superseded"));
+    ASSERT_TRUE(isAsked(4));
+    ASSERT_TRUE(isCancelled(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(polkit->cancelled[i], polkit->questions[i].id);
+        polkit->questions[i].decide(true, false);
+    }
+    polkit->questions[3].decide(false, false);
+    ASSERT_TRUE(isCaughtUp());
+    EXPECT_EQ(decisions, (std::vector<std::string>{"a superseded", "a superseded", "a superseded",
+                                                   "a denied", "last yes"}));
 }
 
 TEST_F(AuthorityTest, WithoutPolkitNobodyIsAllowedAnything)
@@ -225,5 +299,31 @@
     EXPECT_EQ(decisions.back(), "a unavailable");
 }
 
+TEST_F(AuthorityTest, AllWhoWaitWhenPolkitLeavesAreRefusedOnce)
+{
+    for (const auto* caller : {"a", "b", "c"}) ask(caller, true);
+    ASSERT_TRUE(isAsked(3));
+    polkit->about("b").decide(true, false);
+    ASSERT_TRUE(isDecided(1));
+    polkit->leave();
+    ASSERT_TRUE(isDecided(3));
+    EXPECT_EQ(log.count(), 1U) << "one cause, however many waited";
+    // The bus may end the open calls in any order.
+    std::ranges::sort(decisions);
+    polkit.emplace(loop);
+    ASSERT_TRUE(isCaughtUp());
+    EXPECT_EQ(decisions, (std::vector<std::string>{"a unavailable", "b yes", "c unavailable", "last yes"}));
+}
+
+TEST_F(AuthorityTest, AllWhoWaitWhenTheBusEndsAreRefused)
+{
+    for (const auto* caller : {"a", "b"}) ask(caller, true);
+    ASSERT_TRUE(isAsked(2));
+    bus.stop();
+    ASSERT_TRUE(isDecided(2));
+    std::ranges::sort(decisions);
+    EXPECT_EQ(decisions, (std::vector<std::string>{"a unavailable", "b unavailable"}));
+}
+
 } // namespace
 } // namespace velmora
